The status bar addresses its content labels by bare numbers, so a reader has to remember which number is the clock, the alarm, the outputs or the user level. The painting is uneven too. While offline, the green style of the outputs label is applied again on every clock tick even though it is already shown, and the alarm painting repeats its text and style handling for a running diagnosis. Make the code say which label it means, and repaint text and style by one rule: only on a difference. What the operator sees, and what a click does, must stay the same.

The status bar keeps its labels in the array `labels_`, and the code picks them by literal index. `labels_[0]` is the clock, `labels_[2]` takes the most severe alarm, `labels_[3]` shows the outputs or "OFFLINE", and `labels_[4]` shows the level name. The constructor, the painting methods, the click handler and the event filter all depend on the same numbers. Nothing in those places says what a number stands for, so a mistake such as painting into 3 instead of 2 compiles and looks plausible.

The second problem is how the methods avoid needless repainting. The helper `setText` skips equal text, and its comment gives the reason: equal text would cost a relayout and repaint on every cycle. `showMaxAlarm` uses it together with the member `setStyle`, which compares against `shownStyle2_`. `showOutputs` uses it too, but compares the style by hand with `bar->styleSheet()`. The offline part of `showTime` does neither, and calls `setStyleSheet(kOfflineStyle)` unconditionally. The main window calls `showTime` with the link's online state, once a second, so an offline station has the same style sheet applied every second.

I can show this with two offline ticks at 12:30. On an empty clock label the first tick writes "12 30", and label 3 becomes "OFFLINE" with `kOfflineStyle`. On the second tick the clock becomes "12:30", and the present lines hand label 3 the identical text and style sheet again. With the new lines the second tick finds both equal and leaves label 3 alone. The operator sees the same bar after each tick, and only the repeated styling work is gone.

For this I want a small file-local function, `setTextAndStyle`, which calls `setText` and then applies the style only if `label->styleSheet()` differs. `showOutputs` already makes exactly this comparison for label 3, so the function gives the existing rule a name and lets `showTime` follow it as well. Both methods paint the same label in turn, which makes it sensible for them to share one rule. Reading the style from the label also means that each method sees what the other one left there, without a separate record that could go stale.

I considered using the member `setStyle` for label 3 instead. It needs a `QString` that remembers the last style, and label 3 has none, so the class would need another member that both painting methods keep in step. The opposite move, taking label 2 off `shownStyle2_`, would leave a declared member and method without a purpose, and removing them means changing the class declaration. I therefore leave label 2 on its cached style and confine the work to the method bodies.

In `showMaxAlarm` the diagnosis branch and the normal branch both end in a `setText` and a `setStyle` on the same label, and differ only in the values passed. I can choose the values first and make each call once. The text is `ctx_.texts(1526)` while a diagnosis runs and the caller's `text` otherwise. The conditional operator evaluates only the chosen side, so text 1526 is still looked up only during a diagnosis. The style is `kYellowStyle` during a diagnosis, and otherwise depends on the code as it does today.

The bounds must not move. With code 200 and a running diagnosis, both the present and the new lines give text 1526 on `kYellowStyle`. With code 200 and no diagnosis, both give the caller's text on `kRedStyle`. Code 0 stays on `kFaceStyle`, 128 is the last yellow code and 129 the first red one. The style expression chooses between named constants, so binding the result to a `const QString&` is safe, because no temporary is involved.

For the indices I prefer a plain unscoped enum in the anonymous namespace. It converts implicitly to an array index and compares directly with the `int` that `lblStatusbar_Click` receives, so the public signature stays as it is and callers that pass 0 or 2 get the same behaviour. A scoped enum would need a cast at every access. Labels 1 and 5 are only hidden in the constructor, so I leave those two numbers as they are and say so in the comment, since a name would suggest content that they do not have.

One offline detail must survive. `showTime` empties the text of label 2 but does not touch its style, so the background from the last alarm painting remains. I keep that, because changing it would alter what the operator sees. `showLevelName` moves to the `setText` helper as well, so setting the same name twice is skipped there too. The clock keeps its direct `setText`, because its separator alternates and each call therefore writes a different text.

A test should pin label 3 through a full turn: offline gives "OFFLINE" on green, a second offline call leaves both unchanged, and `showOutputs(true)` then gives text 1508 on the button face. For label 2 the useful checks are codes 0, 1, 128, 129 and 255 without a diagnosis, plus a high code with one. A click on index 0 must still ask for level 4, and a click on index 2 must still do nothing.

@@ -29,9 +29,20 @@
 const QString kRedStyle = QStringLiteral("background-color: #FF8080;");     // 0x8080FF
 const QString kOfflineStyle = QStringLiteral("background-color: #00FF00;");
 
+// Indices of the labels with content. Labels 1 and 5 stay hidden and have no name here.
+enum LabelIndex {
+    kClockLabel = 0, kAlarmLabel = 2, kOutputsLabel = 3, kLevelLabel = 4, kCaptionLabel = 6
+};
+
 // Skipping equal text avoids a relayout and repaint on every cycle.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The same for text and style together; the style is compared with the label's own.
+void setTextAndStyle(QLabel* label, const QString& text, const QString& style) {
+    setText(label, text);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 }  // namespace
 
@@ -46,28 +57,28 @@
         labels_[i]->setMargin(4);
     }
     QFont clock(QString::fromLatin1(kBundledFont.face), 18);
-    labels_[0]->setFont(clock);
-    labels_[0]->setCursor(Qt::PointingHandCursor);
-    labels_[0]->installEventFilter(this);
+    labels_[kClockLabel]->setFont(clock);
+    labels_[kClockLabel]->setCursor(Qt::PointingHandCursor);
+    labels_[kClockLabel]->installEventFilter(this);
     labels_[1]->hide();
     labels_[5]->hide();
-    addWidget(labels_[6]);
-    addWidget(labels_[4]);
-    addWidget(labels_[2], 1);
-    addPermanentWidget(labels_[3]);
-    addPermanentWidget(labels_[0]);
+    addWidget(labels_[kCaptionLabel]);
+    addWidget(labels_[kLevelLabel]);
+    addWidget(labels_[kAlarmLabel], 1);
+    addPermanentWidget(labels_[kOutputsLabel]);
+    addPermanentWidget(labels_[kClockLabel]);
 }
 
 void StatusBar::showTime(const QDateTime& now, bool online) {
     // The separator alternates on each call: after "12 30" the next call shows "12:31", and after
     // that "12 31" again.
-    const bool blank = labels_[0]->text().contains(QLatin1Char(' '));
-    labels_[0]->setText(now.time().toString(blank ? QStringLiteral("HH:mm") : QStringLiteral("HH mm")));
+    QLabel* clock = labels_[kClockLabel];
+    const bool blank = clock->text().contains(QLatin1Char(' '));
+    clock->setText(now.time().toString(blank ? QStringLiteral("HH:mm") : QStringLiteral("HH mm")));
     // While online, labels 3 and 2 are left to showOutputs and showMaxAlarm.
     if (online) return;
-    labels_[3]->setText(QStringLiteral("OFFLINE"));
-    labels_[3]->setStyleSheet(kOfflineStyle);
-    labels_[2]->setText(QString());
+    setTextAndStyle(labels_[kOutputsLabel], QStringLiteral("OFFLINE"), kOfflineStyle);
+    setText(labels_[kAlarmLabel], QString());
 }
 
 // The last applied style is cached in shown, so an unchanged style is not applied again on every
@@ -79,29 +90,24 @@
 }
 
 void StatusBar::showMaxAlarm(std::uint8_t code, const QString& text, bool diagnosisRunning) {
-    QLabel* bar = labels_[2];
-    if (diagnosisRunning) {
-        setText(bar, ctx_.texts(1526));
-        setStyle(bar, shownStyle2_, kYellowStyle);
-        return;
-    }
-    setText(bar, text);
+    QLabel* bar = labels_[kAlarmLabel];
+    setText(bar, diagnosisRunning ? ctx_.texts(1526) : text);
     // Code 0 gives the button face, 1 to 128 light yellow, and 129 to 255 light red.
-    setStyle(bar, shownStyle2_, code == 0 ? kFaceStyle : code <= 128 ? kYellowStyle : kRedStyle);
+    const QString& codeStyle = code == 0 ? kFaceStyle : code <= 128 ? kYellowStyle : kRedStyle;
+    // A running diagnosis is light yellow whatever the code.
+    setStyle(bar, shownStyle2_, diagnosisRunning ? kYellowStyle : codeStyle);
 }
 
 void StatusBar::showOutputs(bool on) {
     // The parameter view's on/off command and picture follow once that view exists.
-    QLabel* bar = labels_[3];
-    setText(bar, ctx_.texts(on ? 1508 : 1509));
     // The clock's painting shows "OFFLINE" green while offline.
-    if (bar->styleSheet() != kFaceStyle) bar->setStyleSheet(kFaceStyle);
+    setTextAndStyle(labels_[kOutputsLabel], ctx_.texts(on ? 1508 : 1509), kFaceStyle);
 }
 
-void StatusBar::showLevelName(int level) { labels_[4]->setText(ctx_.users.LevelName(level)); }
+void StatusBar::showLevelName(int level) { setText(labels_[kLevelLabel], ctx_.users.LevelName(level)); }
 
 void StatusBar::lblStatusbar_Click(int index) {
-    if (index != 0) return;
+    if (index != kClockLabel) return;
     guarded(ctx_.errors, kModule, QStringLiteral("lblStatusbar_Click"), [&] {
         // Below level 4 the click ends without a message.
         if (!ctx_.users.CheckLevel(4)) return;
@@ -110,8 +116,8 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && watched == labels_[0]) {
-        lblStatusbar_Click(0);
+    if (event->type() == QEvent::MouseButtonRelease && watched == labels_[kClockLabel]) {
+        lblStatusbar_Click(kClockLabel);
         // The release is consumed here, so the label itself never sees it.
         return true;
     }
